The recent customers list promises at most 25 customers, the most recently updated first. Our test for it stores only 17 that qualify, so a list with no limit at all would still pass.

Please cover the full case. With more qualifying customers than the list holds, it should return exactly the latest updated ones, in order, and inactive customers or those of another tenant should take none of the places. Updating a customer who had fallen off the end should put them first and push the last one out. The till relies on this list staying short and current.

The recent list has two promises in `CustomersDao`: the most recently updated customers come first, and there are at most `recentLimit` of them, which is 25. The present check reads the list into `recent` and asserts a size of 17, made of six customers named one by one and eleven numbered ones. Since 17 is below 25, the limit has no effect on the result. If `listRecent` lost its limit, the same 17 ids would come back and the assertion would still hold.

The search by phone prefix doesn't have this gap, because the eleven numbered customers were chosen to be one more than a search returns. The recent list needs the same treatment. I could raise the number of customers in the existing test until it passes 25, but that data is tuned for the searches, and the size of 17 is explained by a comment that counts those rows. Changing it would mix two concerns and make the expected values harder to follow. A separate test with its own rows is clearer and leaves the existing assertion as it is.

The new test stores `CustomersDao::recentLimit + 2` customers, which is 27 today. I take the number from the DAO instead of writing 27, so that two customers still fall outside the list if the limit is changed later. The cost is that the test doesn't pin the value 25 itself. I accept that, because what matters here is that the list obeys its limit, and a deliberate change of the number shouldn't break the test.

Customer number i gets the update time 2000 + i, so every time is different and the whole order can be compared, not just the size. With 27 customers the times run from 2000 to 2026, and the expected list goes from `recent26` down to `recent2`. A query without a limit would return 27 ids, with `recent1` and `recent0` at the end, and the comparison would fail. A query that kept the oldest customers would fail as well, because it would leave out `recent26` and `recent25`.

An inactive customer and one of tenant t2 are stored too, both with the update time 9000. They are there for a subtler mistake: cutting the list to its limit first and filtering afterwards. In that case the two would use up two of the 25 places, and only 23 ids, `recent26` to `recent4`, would remain. With just 17 qualifying customers such a mistake goes unnoticed, because there are spare places.

The first comparison has one weakness. The customers are stored in the order of their update times, so a list sorted by insertion, newest row first, would give the same answer. The second half of the test rules that out. It upserts `recent0`, the customer with the oldest update time, with a time of 8000. The expected list then starts with `recent0`, continues with `recent26`, and ends at `recent3`, because `recent2` has lost its place. The upsert works on an id that is already stored, so this is an update, and only a list ordered by update time moves that customer to the front. The value 8000 stays below 9000, so the inactive and the foreign customer would still come first if their filters were missing.

The list of ids is now read in three places: once in the existing test and twice in the new one. I put that read into a small helper, `recentIds`, next to the builders, and let the existing test use it too. It runs the same call for tenant t1 and returns the ids in the order of the list, so the existing test gets the same value as before. The comment at the top of the file describes how the rows are chosen, so it should also say that lists with a limit are tried with more rows than they return.

The DAO itself needs no change, because its stated contract already gives both expected lists. The rows go in through `t.transaction`, as one unit, so the 29 inserts need only one commit. All update times in the new test are distinct among the customers that qualify, so the comparison doesn't depend on how ties are ordered, which the contract leaves open.

@@ -3,8 +3,8 @@
  * database. Two builders make valid rows for tenant t1, and each test changes just the fields it
  * is about, then compares whole rows or lists of ids. Rows of another tenant or branch, and
  * inactive customers, are given values that would put them in front, so a missing filter changes
- * the result. The DAOs live inside the function passed to run, and results are carried out of it
- * by value.
+ * the result. Lists with a limit are also tried with more rows than they return. The DAOs live
+ * inside the function passed to run, and results are carried out of it by value.
  */
 #include "core/db/daos/customers_dao.h"
 #include "core/db/daos/held_carts_dao.h"
@@ -52,6 +52,12 @@
     row.status = "held";
     row.createdAtUtcMs = createdAt;
     return row;
+}
+
+// The ids of the recent list of tenant t1, in the order of the list.
+std::vector<QString> recentIds(TempDatabase& t)
+{
+    return t.run([](Sql& sql) { return idsOf(CustomersDao(sql).listRecent("t1")); });
 }
 
 TEST(CustomersTable, InsertOfRequiredColumnsOnlyTakesTheDefaults)
@@ -125,7 +131,7 @@
             expected)
             << what;
     }
-    const Ids recent = t.run([](Sql& sql) { return idsOf(CustomersDao(sql).listRecent("t1")); });
+    const Ids recent = recentIds(t);
     // Six customers named one by one plus the eleven numbered ones; the inactive and the foreign
     // one are not counted.
     ASSERT_EQ(recent.size(), 17u);
@@ -184,6 +190,39 @@
             expected)
             << prefix.toStdString();
     }
+}
+
+TEST(CustomersDao, RecentListKeepsTheLastUpdatedUpToItsLimit)
+{
+    TempDatabase t;
+    // Taken from the DAO's own limit, so two customers stay outside the list if that number is changed.
+    const int stored = CustomersDao::recentLimit + 2;
+    t.transaction([stored](Sql& sql) {
+        CustomersDao dao(sql);
+        for (int i = 0; i < stored; ++i) {
+            dao.upsert(customer(QStringLiteral("recent%1").arg(i), QStringLiteral("Recent %1").arg(i),
+                                "0155" + QString::number(i), 2000 + i));
+        }
+        // The newest of all: each would use up a place if the limit were applied before the filters.
+        CustomerRow inactive = customer("inactive", "Aya", "0101", 9000);
+        inactive.isActive = false;
+        CustomerRow foreign = customer("foreign", "Adel", "0102", 9000);
+        foreign.tenantId = "t2";
+        dao.upsert(inactive);
+        dao.upsert(foreign);
+    });
+    // Update times rise with the number, so the list runs down from the highest and leaves out 1 and 0.
+    std::vector<QString> expected;
+    for (int i = stored - 1; i >= 2; --i) {
+        expected.push_back(QStringLiteral("recent%1").arg(i));
+    }
+    EXPECT_EQ(recentIds(t), expected);
+
+    // An update brings the oldest one to the front, and the last of the list gives up its place.
+    t.run([](Sql& sql) { CustomersDao(sql).upsert(customer("recent0", "Recent 0", "01550", 8000)); });
+    expected.insert(expected.begin(), QStringLiteral("recent0"));
+    expected.pop_back();
+    EXPECT_EQ(recentIds(t), expected);
 }
 
 TEST(CustomersDao, UpsertReplacesEveryColumnButKeepsAStoredEmail)
